Ship pictures drawn along a row come out right only at the heights we happen to use today. On the small classes, a height of 10 or less puts a fill point below the hull, so cyan is poured into the sea. From about 28 upwards the hull under the deck stays hollow. A carrier one pixel high misses its hull in the same way. I want these pictures to be usable at smaller and larger heights, with paint staying inside the outline and reaching the hull. Pictures at today's usual heights must stay pixel for pixel the same.

Apart from the submarine's, the along-row pictures scale their outlines with `h`, but they place their hull and deck fill points at fixed distances from `y1`. For the small classes the hull lies between the near edge of the deck at `y1 + h / 8` and the bottom line at `y1 + h / 3`. The seeds for it sit at `y1 + 3` and `y1 + 4` whatever `h` is. The two agree only while the hull happens to contain one of those rows. The existing comment already admits the lower limit: at `h` = 10 the second seed is outside the hull.

Take a veskaron with numbers {60, 100, 100, 110, 0}, so `h` = 10 and `m` = 80. The near deck edge is at 101.25 and is drawn on row 101, and the bottom line is at 103.33 and is drawn on row 103. The only row inside the hull is 102. Today the first seed lands on row 103, which is the bottom line itself, and the second on row 104, which is open sea. The hull stays empty, and the fill on row 104 probably runs until it meets other cyan pixels or the edge of the screen.

The upper end fails differently. With {60, 100, 140, 132, 0}, `h` is 32, the near deck edge is on row 104 and the bottom line, at 110.67, is on row 111. Today's seeds on rows 103 and 104 fall on the deck and on its edge. Nothing is poured into the sea, but rows 105 to 110 are never seeded, so the hull is only an outline.

The carrier has the same weakness in a milder form, because its seeds are only one row from the base line at `y1`. It fails only when a part collapses onto that line. With `h` = 1 and `y1` = 20, the bottom line at 20.33 and the deck line at 19.5 both round to row 20, so the seeds on rows 21 and 19 are both outside. For ordinary heights its seeds are already right.

What is missing is a link between a seed and the two lines that enclose it. I add a small helper, `paint_between_rows`, which takes the row we would like to paint and the two bounding lines. It rounds the lines with `round_half_even`, the same rounding that `Coordinate` applies to a float when a point is drawn, so it works with the rows the lines really occupy. It then clamps the wanted row to the rows strictly between them, and paints nothing when there is no such row. Comparing unrounded values would not be enough, since 103.33 lies below 103 while the line is drawn on that very row.

Seeding every row between the two lines, or just the middle one, would be simpler to describe, but I do not want either. Ships can overlap, and a fill may be stopped by cyan that another ship has already left inside the new outline. A different or additional seed could then reach a pocket that today's seeds leave alone. Keeping the wanted rows at `y1 + 3` and `y1 + 4` and moving them only when they fall outside the hull avoids that risk.

For whole-number `y1` and heights from 11 to 27 the small classes therefore keep their result. At least one of the two seeds is inside the hull today, and any other lies on an outline line. With `h` = 12 and `y1` = 100 the hull has only row 103, so the second seed moves from the line on row 104 to row 103, which is cyan by then. With `h` = 20 and `y1` = 101 the near deck edge is on row 104, so the first seed moves to row 105, exactly where the second one paints today. In the failing examples, both seeds go to row 102 at `h` = 10 and to row 105 at `h` = 32.

The deck seed at `y1` needs no clamping, because it lies between `y1 - h / 8` and `y1 + h / 8` for any positive height. Very flat hulls can have no free row at all: at `h` = 7 and `y1` = 100 the lines are on rows 101 and 102, and the helper rightly skips the fill. I do the clamping in floats, so adding one to an extreme rounded value cannot overflow an int. That matters because a fuzz target feeds its own picture numbers to this drawing code.

I also give the deck and bottom heights a name in each routine and use it in both the outline and the seeds, so that the two cannot drift apart later. The expressions are unchanged, so the lines stay on the same pixels. The submarine has its own along-row routine and probably needs nothing here, and the down-a-column forms are a separate matter.

A test should draw a veskaron at `h` = 10 and check that (80, 102) is filled while a sea pixel below, such as (80, 106), keeps its background. At `h` = 32 it should check a cyan pixel at (80, 108), and a carrier at `h` = 1 should leave the surrounding sea alone. The existing picture tests should pass without any change, the legend's among them.

@@ -7,6 +7,8 @@
  * correctly.
  */
 #include "game/ship_pictures.h"
+
+#include <algorithm>
 
 #include "display/palette.h"
 
@@ -46,6 +48,17 @@
   float m;
 };
 
+// Paints from the row nearest to wanted_y that lies strictly between two outline lines, given from
+// top to bottom. The lines are rounded as they are when drawn, so the seed never falls on or beyond
+// one of them; lines that leave no row between them leave nothing to paint.
+void paint_between_rows(Screen& screen, float x, float wanted_y, float upper, float lower) {
+  const float first = static_cast<float>(round_half_even(upper)) + 1.0F;
+  const float last = static_cast<float>(round_half_even(lower)) - 1.0F;
+  if (first <= last) {
+    screen.paint_area(x, std::clamp(wanted_y, first, last));
+  }
+}
+
 void draw_carrier_or_submarine_down_column(Screen& screen, int ship_class, const Frame& f) {
   const bool carrier = ship_class == kCarrier;
   screen.set_colour(kCyan);
@@ -145,24 +158,25 @@
 }
 
 void draw_carrier_along_row(Screen& screen, const Frame& f) {
+  const float deck = f.y1 - f.h / 2.0F;
+  const float keel = f.y1 + f.h / 3.0F;
   // Sharing the outline puts the blue edges on the same pixels as the cyan ones. For the legend's
   // carrier (x1 = 1, x2 = 66, y1 = 20, h = 12) the deck rises to y = 14 between x = 7 and 60, and
   // the hull drops to y = 24 between x = 9 and 58.
   const auto outline = [&] {
     screen.draw_line(f.x1, f.y1, f.x2, f.y1);
-    screen.draw_line(f.x1, f.y1, f.x1 + f.h / 2.0F, f.y1 - f.h / 2.0F);
-    screen.draw_line(f.x2, f.y1, f.x2 - f.h / 2.0F, f.y1 - f.h / 2.0F);
-    screen.draw_line(f.x1 + f.h / 2.0F, f.y1 - f.h / 2.0F, f.x2 - f.h / 2.0F, f.y1 - f.h / 2.0F);
-    screen.draw_line(f.x1 + 4, f.y1, f.x1 + 4 + f.h / 3.0F, f.y1 + f.h / 3.0F);
-    screen.draw_line(f.x2 - 4, f.y1, f.x2 - 4 - f.h / 3.0F, f.y1 + f.h / 3.0F);
-    screen.draw_line(f.x1 + 4 + f.h / 3.0F, f.y1 + f.h / 3.0F, f.x2 - 4 - f.h / 3.0F,
-                     f.y1 + f.h / 3.0F);
+    screen.draw_line(f.x1, f.y1, f.x1 + f.h / 2.0F, deck);
+    screen.draw_line(f.x2, f.y1, f.x2 - f.h / 2.0F, deck);
+    screen.draw_line(f.x1 + f.h / 2.0F, deck, f.x2 - f.h / 2.0F, deck);
+    screen.draw_line(f.x1 + 4, f.y1, f.x1 + 4 + f.h / 3.0F, keel);
+    screen.draw_line(f.x2 - 4, f.y1, f.x2 - 4 - f.h / 3.0F, keel);
+    screen.draw_line(f.x1 + 4 + f.h / 3.0F, keel, f.x2 - 4 - f.h / 3.0F, keel);
   };
   screen.set_colour(kCyan);
   outline();
   // The base line at y1 splits the outline into hull and deck, so each part needs its own seed.
-  screen.paint_area(f.m, f.y1 + 1);
-  screen.paint_area(f.m, f.y1 - 1);
+  paint_between_rows(screen, f.m, f.y1 + 1, f.y1, keel);
+  paint_between_rows(screen, f.m, f.y1 - 1, deck, f.y1);
   screen.set_colour(kBlue);
   outline();
   screen.set_colour(kYellow);
@@ -219,26 +233,30 @@
 }
 
 void draw_small_ship_along_row(Screen& screen, int ship_class, const Frame& f) {
+  const float near_deck = f.y1 + f.h / 8.0F;
+  const float keel = f.y1 + f.h / 3.0F;
   // Sets how long the bow tapers before the deck reaches full width: k + h / 3, so 14 pixels for h
   // = 12 with the larger value and 9 with the smaller.
   const float k = ship_class == kVeskaron || ship_class == kDestroyer ? 10.0F : 5.0F;
   const auto outline = [&] {
-    screen.draw_line(f.x1, f.y1, f.x1 + f.h / 3.0F, f.y1 + f.h / 3.0F);
-    screen.draw_line(f.x2, f.y1 + f.h / 8.0F, f.x2 - f.h / 4.0F, f.y1 + f.h / 3.0F);
-    screen.draw_line(f.x1 + f.h / 3.0F, f.y1 + f.h / 3.0F, f.x2 - f.h / 5.0F, f.y1 + f.h / 3.0F);
-    screen.draw_line(f.x1, f.y1, f.x1 + k + f.h / 3.0F, f.y1 + f.h / 8.0F);
-    screen.draw_line(f.x2, f.y1 + f.h / 8.0F, f.x1 + k + f.h / 3.0F, f.y1 + f.h / 8.0F);
+    screen.draw_line(f.x1, f.y1, f.x1 + f.h / 3.0F, keel);
+    screen.draw_line(f.x2, near_deck, f.x2 - f.h / 4.0F, keel);
+    screen.draw_line(f.x1 + f.h / 3.0F, keel, f.x2 - f.h / 5.0F, keel);
+    screen.draw_line(f.x1, f.y1, f.x1 + k + f.h / 3.0F, near_deck);
+    screen.draw_line(f.x2, near_deck, f.x1 + k + f.h / 3.0F, near_deck);
     screen.draw_line(f.x1, f.y1, f.x1 + k + f.h / 3.0F, f.y1 - f.h / 8.0F);
     screen.draw_line(f.x1 + k + f.h / 3.0F, f.y1 - f.h / 8.0F, f.x2 - f.w / 24.0F,
                      f.y1 - f.h / 8.0F);
-    screen.draw_line(f.x2 - f.w / 24.0F, f.y1 - f.h / 8.0F, f.x2, f.y1 + f.h / 8.0F);
+    screen.draw_line(f.x2 - f.w / 24.0F, f.y1 - f.h / 8.0F, f.x2, near_deck);
   };
   screen.set_colour(kCyan);
   outline();
-  screen.paint_area(f.m, f.y1 + 3);
-  // The hull's bottom line must not lie above this seed. At h = 11 it rounds to y1 + 4, but at h =
-  // 10 it would round to y1 + 3 and leave the seed outside the hull.
-  screen.paint_area(f.m, f.y1 + 4);
+  // From h = 11 to 27 at least one of these rows lies inside the hull as it stands. A flatter hull
+  // ends above them and a taller one begins below them, so there the seeds move into the hull: at h
+  // = 10 both go to y1 + 2, at h = 32 both go to y1 + 5. Both rows are kept because the cyan of a
+  // ship drawn earlier can divide the hull between them.
+  paint_between_rows(screen, f.m, f.y1 + 3, near_deck, keel);
+  paint_between_rows(screen, f.m, f.y1 + 4, near_deck, keel);
   screen.paint_area(f.m, f.y1);
   screen.set_colour(kBlue);
   outline();
